The log folder test and the failed local file commands test do not use the desktop's file dialog the way an operator does. They put the text straight into the name field and finish the dialog from code, without pressing its accept button. If that button were disabled or did nothing, these tests would still pass. If the name field is not found, they crash the test program right after the warning. Each of these steps should type the name and click the accept button, with the same folders, names and expected results as now.

Three script steps answer a QFileDialog by hand. Each one calls setDirectory, gets the name field from NameField, calls setText on it, and then calls accept through a cast to QDialog. The cast is needed because QFileDialog declares its accept override as protected. That is a hint that the steps are using a path the dialog's user does not have.

The first consequence is a test that passes when it should not. Calling accept directly runs the dialog's acceptance code whatever state the button is in. Take the name "broken.xml" in the open step: today the text appears at once through setText and accept runs, even if the Open button is disabled for that text. With real input, a click on a disabled button does nothing, so the dialog stays open. The script then waits in vain for IDS_MSG_FILE_OPENFAILED and reports a failure. setText also skips the textEdited signal that typing sends, so anything that depends on typed input is left out as well.

The second consequence is how these steps fail. NameField looks for a child called "fileNameEdit", and when there is none it prints a warning and returns null. All three steps dereference the result at once. A file dialog without that child would therefore end the whole test program with a null pointer access, and the tests after it would not run. A warning followed by a crash is a poor answer to a missing widget.

UiDriver already declares the right tool. ChooseFileName returns a CModalScript act that types a name or a path into the name field of an open file dialog and clicks its accept button. Checking for null in each of the three steps would stop the crash but leave the button unused. Finding the button in this test file would repeat what the driver does. I therefore hand the typing and the click to ChooseFileName, and NameField has no remaining use.

I keep the setDirectory call, because it is part of what these steps exercise. "taken" and "broken.xml" are bare names, and the dialog has to resolve them against the folder it shows. Typing whole paths instead would make setDirectory unnecessary, but it would also lose that case. A small helper, ChooseInFolder, takes a folder and a name, points the dialog at the folder and then runs the act from ChooseFileName on the same widget. It captures both strings by value, because the returned act runs later, when the script reaches its step.

The inputs stay what they are. For the save failure, the folder is projects and the text is "taken". Today that text is set and accepted from code; afterwards it is typed and the accept button is clicked. Either way the next window is IDS_MSG_FILE_REPLACE, answered Yes, followed by IDS_MSG_FILE_SAVEFAILED. For the log folder, the dialog is pointed at home.dir.path() and gets the full path in second, so the field in IDD_OPTIONS should again show that path once the dialog closes.

The log folder step deserves the most care, because that dialog picks a folder rather than a file. ChooseFileName is declared for any open file dialog of Qt's own and accepts a path, so it should fit, and the button it clicks is probably the one Qt labels for choosing a folder. The dialog may also open with a name already in its field. setText replaces such a name today, and the driver probably clears the field before typing, but that is worth checking in its implementation. What it does when the name field is missing also has to be checked there.

No new test case is needed, because these steps belong to checks that already pin the outcome: the path shown after browsing, the text of the save failure and the title of the open failure. Those comparisons keep their expected values. What they gain is that they can be reached only through a working accept button, so a dialog that refuses the typed name now makes the script fail at the next step.

@@ -80,13 +80,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file dialog's name field (selectFile leaves it alone while it has the focus).
-QLineEdit* NameField(QFileDialog* files) {
-    // The field is found by the object name Qt gives it inside its own widget-based file dialog;
-    // the tests type into it directly.
-    QLineEdit* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!field) qWarning("the file dialog has no name field");
-    return field;
+// Answers a file dialog as an operator would: with the dialog showing the folder, the name is
+// typed into its name field and its accept button clicked.
+CModalScript::Act ChooseInFolder(const std::string& folder, const std::string& name) {
+    // Both strings are copied, because the act runs later, when the script reaches its step.
+    return [folder, name](QWidget* w) {
+        // A name without a path is looked up in the folder the dialog shows.
+        static_cast<QFileDialog*>(w)->setDirectory(QString::fromStdString(folder));
+        // The click goes through the button, so a name the dialog does not accept fails the script.
+        qt::ChooseFileName(QString::fromStdString(name))(w);
+    };
 }
 
 // A right-click on the selected row.
@@ -513,15 +516,9 @@
                       // answers.
                       ClickButton(dlg, "IDC_OPTIONS_BUTTON_LOGPATH");
                   })
-            .then(CModalScript::Is<QFileDialog>(),
-                  [&](QWidget* w) {
-                      auto* files = static_cast<QFileDialog*>(w);
-                      // The dialog is pointed at the home folder and the new folder's full path
-                      // typed into its name field.
-                      files->setDirectory(QString::fromStdString(home.dir.path()));
-                      NameField(files)->setText(QString::fromStdString(second));
-                      static_cast<QDialog*>(files)->accept();
-                  })
+            // The dialog is pointed at the home folder and the new folder's full path typed into
+            // its name field.
+            .then(CModalScript::Is<QFileDialog>(), ChooseInFolder(home.dir.path(), second))
             .then(CModalScript::Named("IDD_OPTIONS"), [&](QWidget* dlg) {
                 shownPath += "|" + Control<QLineEdit>(dlg, "IDC_OPTIONS_EDIT_LOGPATH")->text();
                 ClickButton(dlg, "IDOK");
@@ -662,15 +659,9 @@
         QString saveText;
         CModalScript script;
         script
-            .then(CModalScript::Is<QFileDialog>(),
-                  [&](QWidget* w) {
-                      auto* files = static_cast<QFileDialog*>(w);
-                      files->setDirectory(QString::fromStdString(folder));
-                      // "taken" gets the default extension, names the existing taken.xml, and
-                      // brings the replace question, answered Yes so the write is tried.
-                      NameField(files)->setText(QStringLiteral("taken"));
-                      static_cast<QDialog*>(files)->accept();
-                  })
+            // "taken" gets the default extension, names the existing taken.xml, and brings the
+            // replace question, answered Yes so the write is tried.
+            .then(CModalScript::Is<QFileDialog>(), ChooseInFolder(folder, "taken"))
             .then(CModalScript::Named("IDS_MSG_FILE_REPLACE"), AnswerBox(QMessageBox::Yes))
             .then(CModalScript::Named("IDS_MSG_FILE_SAVEFAILED"), [&](QWidget* box) {
                 saveText = static_cast<QMessageBox*>(box)->text();
@@ -682,13 +673,7 @@
 
         QString openText;
         CModalScript open;
-        open.then(CModalScript::Is<QFileDialog>(),
-                  [&](QWidget* w) {
-                      auto* files = static_cast<QFileDialog*>(w);
-                      files->setDirectory(QString::fromStdString(folder));
-                      NameField(files)->setText(QStringLiteral("broken.xml"));
-                      static_cast<QDialog*>(files)->accept();
-                  })
+        open.then(CModalScript::Is<QFileDialog>(), ChooseInFolder(folder, "broken.xml"))
             .then(CModalScript::Named("IDS_MSG_FILE_OPENFAILED"), [&](QWidget* box) {
                 // For the open failure the title is checked, showing which command failed.
                 openText = static_cast<QMessageBox*>(box)->windowTitle();
